A switch in the settings menus can hold keyboard focus, yet pressing Return on it does nothing; only taps, drags and left/right axis input change it. Return should flip the focused switch to its opposite state and report that to the setter, so keyboard users can operate it the way they expect.

The constructor sets `m_Focusable` to 1, so the control can receive keyboard focus. The menu raises `paint_event::Activate`, which takes no arguments, when Return is pressed on the focused control. The switch accepts taps, drags and axis input but installs nothing for `Activate`, so the slot is empty and `Raise` answers false. The user has to know that Left and Right are the keys that work.

The missing piece is a handler for that event in the constructor, next to the others. It should go through `Change`, because `Change` limits the value, stores it and gives the setter its bool, and `Draw` then picks the knob's half from the stored value. Calling `m_Setter` directly would leave the stored value behind. The handler returns true, so the event now counts as accepted; a raiser can notice that, and also that `HasHandler` answers true for `Activate`. A screen that installs its own `Activate` handler after construction still replaces this one.

The stored value is not always 0 or 1, since a tap or a drag can leave a fraction. Mirroring it with 1 - `m_Value` looks simple, but an exact 0.5 would stay at 0.5 and Return would do nothing. I therefore read the state with the setter's own rule, value > 0.5, and go to the opposite end. With `m_Value` at 0.3, Return has no effect today; with the handler, the value becomes 1 and the setter gets true. With `m_Value` at 0.625, which is on, it becomes 0 and the setter gets false. At 0.5 the setter's rule says off, so Return turns the switch on.

A test should raise `Activate` twice on a switch that starts off and expect true, then false, at the setter, with `m_Value` at 1 and then 0. It should also start from 0.3, 0.5 and 0.625, and check that `Raise` returns true. The comment at the top lists the kinds of input, so it has to mention Return as well.

@@ -1,8 +1,9 @@
 /*
- * Turns taps, drags and axis input into one value from 0 to 1 and shows it as a knob on the left
- * or right half. The handlers set up in the constructor go through Change, except the one that
- * only accepts the start of a drag. Change limits the value, stores it and gives the setter a
- * bool; Draw picks the knob's half from the stored value.
+ * Turns taps, drags, axis input and Return into one value from 0 to 1 and shows it as a knob on
+ * the left or right half. The handlers set up in the constructor go through Change, except the
+ * one that only accepts the start of a drag. Return picks the end opposite to the current state.
+ * Change limits the value, stores it and gives the setter a bool; Draw picks the knob's half from
+ * the stored value.
  */
 #include "menu/paint_toggle.h"
 
@@ -25,6 +26,16 @@
 {
     m_Focusable = 1;
     m_Value = m_Getter && m_Getter() ? 1.0f : 0.0f;
+    SetHandler(paint_event::Activate,
+               [this](const void*, const void*)
+               {
+                   // The setter's threshold decides what is on: taps and drags leave fractions, so
+                   // 0.3 goes to 1 and 0.625 to 0. Mirroring with 1 - m_Value would leave an exact
+                   // 0.5 where it is.
+                   const bool on = m_Value > 0.5f;
+                   Change(on ? 0.0f : 1.0f);
+                   return true;
+               });
     SetHandler(paint_event::Tap,
                [this](const void* record, const void*)
                {
